The dungeon battle states several of its rules twice. The hit roll, critical roll, damage and floating number are written out once for the hero and again for the boss, and the HP cap, the HP label and the result panel are repeated in the same way. The reward code tests the dungeon id in two separate places, so a newly added dungeon could easily pay the wrong resource. Please rework this so that each of these rules stands in one place. Battles, random draws, texts, sizes and rewards must stay exactly as they are now.

I start with the two turn functions. PlayerFightLogic draws a hit roll, compares it with the attacker's hit rate minus the defender's dodge rate, then draws a critical roll, computes the damage, subtracts it and floats a number. MonsterFightLogic does the same with the roles swapped. What really differs is the damage function, the portrait that the number rises over and the three size offsets. Everything else is one rule in two copies, and a change to the miss comparison in one copy leaves the other side playing by the old rule.

The reward code has a sharper version of the same problem. GetReward first picks pointers and a multiplier by comparing fuBenId with 6001 and 6002. At the end it compares with 6001 again to decide which resource to pay, and anything else falls through to shenYunSuiPian. If someone adds a third id to the first chain and overlooks the second test, that dungeon compiles, spends an award run and pays shards with the shard text. Nothing in the code would point at the mistake.

Smaller repetitions sit around these two. The cap of HP at maxHP is written once per side. The "{} / {}" label is formatted separately for hero and boss. WinOrLoseJudgment fills the same three view fields and clears enabled_ in both of its branches. None of these is wrong today, but they belong to the same clean-up, because each is a rule that holds for both sides or both verdicts.

For the blow I want one function that works on the two records, StrikeBlow, placed in the anonymous namespace. PlayerData and MonsterData both have hitRate, dodgeRate, criticalRate and HP, but they are unrelated types, so a template over attacker and target fits. A common base class would change saved records for the sake of one function. A private member function would need a declaration in the class, and the rule uses no member of FuBenFight anyway, because a Random and two records are enough.

The damage functions take their arguments in a fixed order, hero first and monster second, whoever strikes. Two small BlowDmg overloads turn "attacker, target" into that order and choose PlayerDmg or MonsterDmg by type. I prefer this to passing a lambda from each turn, because the pairing of side and formula is then stated beside the rule, and a call with the roles mixed up cannot silently pick the other formula.

The order of random draws is the part that must not move. Today a blow draws the hit roll, then the critical roll on a hit, and then whatever the damage function draws. A miss stops after the first draw. StrikeBlow keeps that order and returns early on a miss. The number is now floated after the whole blow is resolved, but it was already floated after the damage was subtracted. Its position comes from the effects' own cosmetic source, so it does not disturb the game's sequence. The playerAttack event still goes out before the first roll.

Take a hero with a hit rate of 1 against a boss with a dodge rate of 0.2. A hit roll of 0.9 is greater than 0.8, so the present lines float "Miss" over the boss with offset -60 and draw nothing more. The new lines return a blow that did not land, BlowText gives "Miss" and BlowSize picks -60 from the boss's sizes. With a hit roll of 0.5, a successful critical roll and damage of 250.7, both versions take 250.7 from the boss and float "<color=red>-250!</color>" at offset 60.

The size offsets look irregular, so they have to be carried over with care. Over the boss they are -60 for a miss, 0 for an ordinary hit and 60 for a critical one. Over the hero they are -30, 15 and 0, so there the ordinary hit is the larger number. I keep them as two constants with named fields, because three bare floats in a call would be easy to swap. Tests of this fight read the numbers back through takeFloats and compare them, so a swapped offset should show up there.

Some differences between the two turns are deliberate, and I leave them in the turn functions. The hero's turn sets a fallen boss to exactly 0 and clears fighting_, while the boss's turn only lifts a negative hero HP to 0. The boss's turn also copies its record to the scene object and runs MonsterTianFu between the blow and the cap. That is why the cap is a helper of its own, CapHP, and not a part of StrikeBlow. Folding it in would cap the boss before the talents run and hand them a copy with the HP already capped.

For the rewards I use a table, kRewardRules, with one row per dungeon. A row holds the id, pointers to the two save fields, the multiplier per difficulty and a function that pays the amount and returns its text. With payment and text in the row, a third dungeon cannot inherit another's resource by falling through an else. The payment is a function taking the resource record, because the two texts differ in form: silver goes through FloatText, while shards print the integer as it is.

The steps around the table keep their order. An unknown id returns "未知副本" before the save is changed. The difficulty record then rises by at most one, and only afterwards does the check on remaining runs return "已达该副本奖励上限". The run is spent and the panel text is set before the payment. For 6001 with a base of 500 at difficulty 3, the present lines compute 500 + 3 * 1000 = 3500 and add it to yinBi. The new lines read 1000 from the row and reach the same 3500. For 6002 the same base gives 500 + 3 * 50 = 650 in shenYunSuiPian, as before.

GetReward also has a difficulty parameter that it ignores in favour of _nanDu. I leave that alone, because the function is public and is called directly with an id and a difficulty; using the argument would be a change of behaviour that nobody has asked for here. The lookup of the base award moves into a small function that still takes the first matching row and still gives 0 for a row with an empty award or for a missing row.

In WinOrLoseJudgment I compute won and lost first and return when neither holds. Victory keeps its precedence, since every text is chosen by won alone, so a frame in which both sides stand at 0 still counts as a win. I write the defeat test as HP <= 0 and not as the negation of HP > 0, so the comparison is literally the one used today. GetReward is still called on a victory only, because the conditional operator evaluates just the chosen side.

The existing checks should pass unchanged, and that is the main evidence I want from this rewrite. A test that pins it further would script the random source: a miss on each side must use exactly one float, and a hit at least two. It would also compare the six offsets, then run both dungeons to a victory and check that only the matching resource grows and that one run is spent. An unknown id should leave the difficulty record, the runs and the resources as they were.

@@ -4,7 +4,8 @@
  * waits out the pause before the next boss. _monsterDatas holds the authoritative boss state, and
  * monstersGO_ carries a copy of the current one for buffs and talents. After an attack
  * WinOrLoseJudgment decides, and a verdict fills the result panel and disables Update until the
- * next Init.
+ * next Init. The blows of both sides follow StrikeBlow, and kRewardRules holds all that tells one
+ * dungeon's reward from another's.
  */
 #include "combat/fuben/FuBenFight.h"
 
@@ -30,6 +31,120 @@
 // The dungeon screen's portraits: the boss above, the hero below.
 constexpr FloatRect kMonsterRect{420, 1300, 660, 1540};
 constexpr FloatRect kPlayerRect{420, 480, 660, 720};
+
+// Size offsets of the numbers over a portrait, by what became of the blow.
+struct BlowFloatSizes {
+    float miss;
+    float hit;
+    float crit;
+};
+constexpr BlowFloatSizes kMonsterFloatSizes{-60, 0, 60};
+constexpr BlowFloatSizes kPlayerFloatSizes{-30, 15, 0};
+
+// What became of one blow; isCrit and dmg mean something only when it landed.
+struct FuBenBlow {
+    bool landed = false;
+    bool isCrit = false;
+    float dmg = 0;
+};
+
+// The damage formula of each side, picked by who strikes whom.
+float BlowDmg(Random& random, bool isCrit, const PlayerData& attacker, const MonsterData& target) {
+    return PlayerDmg(random, isCrit, attacker, target);
+}
+
+float BlowDmg(Random& random, bool isCrit, const MonsterData& attacker, const PlayerData& target) {
+    return MonsterDmg(random, isCrit, target, attacker);
+}
+
+// Rolls one blow and takes its damage from the target, which may go below 0 here.
+template <class Attacker, class Target>
+FuBenBlow StrikeBlow(Random& random, const Attacker& attacker, Target& target) {
+    FuBenBlow blow;
+    const float r1 = random.rangeFloat(0, 1);
+    // A hit rate of 1 against a dodge rate of 0.2 misses on rolls above 0.8, about one in five. A
+    // miss skips the critical roll and the damage, so it uses up fewer random values than a hit.
+    if (r1 > attacker.hitRate - target.dodgeRate) {
+        return blow;
+    }
+    blow.landed = true;
+    blow.isCrit = random.rangeFloat(0, 1) <= attacker.criticalRate;
+    blow.dmg = BlowDmg(random, blow.isCrit, attacker, target);
+    target.HP -= blow.dmg;
+    return blow;
+}
+
+std::string BlowText(const FuBenBlow& blow) {
+    if (!blow.landed) {
+        return "Miss";
+    }
+    return fmt::format("<color=red>-{}{}</color>", Trunc64(blow.dmg), blow.isCrit ? "!" : "");
+}
+
+float BlowSize(const FuBenBlow& blow, const BlowFloatSizes& sizes) {
+    if (!blow.landed) {
+        return sizes.miss;
+    }
+    return blow.isCrit ? sizes.crit : sizes.hit;
+}
+
+template <class Fighter>
+void CapHP(Fighter& f) {
+    if (f.HP >= f.maxHP) {
+        f.HP = f.maxHP;
+    }
+}
+
+template <class Fighter>
+std::string HPText(const Fighter& f) {
+    return fmt::format("{} / {}", Trunc64(f.HP), Trunc64(f.maxHP));
+}
+
+// Each pays the amount into its resource and returns the line for the result panel.
+std::string PayYinBi(YongJiuZiYuanData& resources, int32_t amount) {
+    resources.yinBi += static_cast<float>(amount);
+    return fmt::format("获得银币:{}", FloatText(static_cast<float>(amount)));
+}
+
+std::string PayShenYunSuiPian(YongJiuZiYuanData& resources, int32_t amount) {
+    resources.shenYunSuiPian += static_cast<float>(amount);
+    return fmt::format("获得神陨碎片:{}", amount);
+}
+
+// One dungeon's reward: its fields in the save, what a step of difficulty adds, and the payment.
+struct FuBenRewardRule {
+    int32_t fuBenId;
+    int32_t FuBenData::*maxNanDu;
+    int32_t MeiRiRenWuData::*runsLeft;
+    int32_t multiplier;
+    std::string (*pay)(YongJiuZiYuanData& resources, int32_t amount);
+};
+
+constexpr FuBenRewardRule kRewardRules[] = {
+    {6001, &FuBenData::yinBiFuBenMaxNanDu, &MeiRiRenWuData::yinBiFuBenAwardCnt, 1000, PayYinBi},
+    {6002, &FuBenData::shenQiFuBenMaxNanDu, &MeiRiRenWuData::shenQiFuBenAwardCnt, 50,
+     PayShenYunSuiPian},
+};
+
+const FuBenRewardRule* FindRewardRule(int32_t fuBenId) {
+    for (const FuBenRewardRule& rule : kRewardRules) {
+        if (rule.fuBenId == fuBenId) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The part of the reward that does not depend on the difficulty.
+int32_t BaseAward(const Tables& tables, int32_t fuBenId) {
+    for (const FuBenBiaoData& row : tables.fuBenExcelData) {
+        if (row.fuBenId == fuBenId) {
+            // A row without an award pays the difficulty part only.
+            return row.fuBenAward.empty() ? 0 : row.fuBenAward[0];
+        }
+    }
+    return 0;
+}
 
 nlohmann::json BarJson(const HealthBarTarget& bar) {
     return {{"cur", bar.cur}, {"max", bar.max}, {"seconds", bar.seconds}};
@@ -216,26 +331,10 @@
     if (h.attackTiming < h.attackInterval || h.HP <= 0 || m.HP <= 0) {
         return;
     }
-    Random& random = scene().random();
     scene().presentation().emit({PresentationKind::AttackEffect, "playerAttack", kBossName});
-    const float r1 = random.rangeFloat(0, 1);
-    // A hit rate of 1 against a dodge rate of 0.2 misses on rolls above 0.8, about one in five. A
-    // miss skips the critical roll and PlayerDmg, so it uses up fewer random values than a hit.
-    if (r1 > h.hitRate - m.dodgeRate) {
-        Float("Miss", kBossName, -60);
-    } else {
-        const bool isCrit = random.rangeFloat(0, 1) <= h.criticalRate;
-        const float dmg = PlayerDmg(random, isCrit, h, m);
-        m.HP -= dmg;
-        if (isCrit) {
-            Float(fmt::format("<color=red>-{}!</color>", Trunc64(dmg)), kBossName, 60);
-        } else {
-            Float(fmt::format("<color=red>-{}</color>", Trunc64(dmg)), kBossName, 0);
-        }
-    }
-    if (h.HP >= h.maxHP) {
-        h.HP = h.maxHP;
-    }
+    const FuBenBlow blow = StrikeBlow(scene().random(), h, m);
+    Float(BlowText(blow), kBossName, BlowSize(blow, kMonsterFloatSizes));
+    CapHP(h);
     // Overkill has to be cut to 0 because the judgement adds up all HP: a boss at -50 beside one
     // at 40 would sum to -10 and count as a victory. Clearing fighting_ starts the pause before
     // the next boss.
@@ -259,29 +358,15 @@
     if (m.attackTiming < m.attackInterval) {
         return;
     }
-    Random& random = scene().random();
-    const float r1 = random.rangeFloat(0, 1);
-    if (r1 > m.hitRate - h.dodgeRate) {
-        Float("Miss", kPlayerName, -30);
-    } else {
-        const bool isCrit = random.rangeFloat(0, 1) <= m.criticalRate;
-        const float dmg = MonsterDmg(random, isCrit, h, m);
-        h.HP -= dmg;
-        if (isCrit) {
-            Float(fmt::format("<color=red>-{}!</color>", Trunc64(dmg)), kPlayerName, 0);
-        } else {
-            Float(fmt::format("<color=red>-{}</color>", Trunc64(dmg)), kPlayerName, 15);
-        }
-    }
+    const FuBenBlow blow = StrikeBlow(scene().random(), m, h);
+    Float(BlowText(blow), kPlayerName, BlowSize(blow, kPlayerFloatSizes));
     // MonsterTianFu is handed the scene object, so the copy is brought up to date first; the
     // second copy below carries the capped HP and the restarted timer.
     monstersGO_->monsterData = m;
     if (auto* buffs = scene().find<BuffManager>()) {
         MonsterTianFu(*buffs, player_, monstersGO_);
     }
-    if (m.HP >= m.maxHP) {
-        m.HP = m.maxHP;
-    }
+    CapHP(m);
     if (h.HP < 0) {
         h.HP = 0;
     }
@@ -296,76 +381,52 @@
     for (const MonsterData& m : _monsterDatas) {
         sum += static_cast<double>(m.HP);
     }
-    // Victory needs every boss at 0, so a fallen boss with others waiting gives no verdict. It is
-    // tested before the hero's defeat.
-    if (sum <= 0) {
-        view_.jieSuanVisible = true;
-        view_.jieSuanText = "战斗胜利";
-        view_.jiangLiText = GetReward(_fuBenId, _nanDu);
-        enabled_ = false;
-    } else if (player_->playerData.HP <= 0) {
-        view_.jieSuanVisible = true;
-        view_.jieSuanText = "战斗失败";
-        view_.jiangLiText = "无奖励";
-        enabled_ = false;
-    }
+    // Victory needs every boss at 0, so a fallen boss with others waiting gives no verdict. When
+    // the hero is down as well, victory takes precedence.
+    const bool won = sum <= 0;
+    const bool lost = player_->playerData.HP <= 0;
+    if (!won && !lost) {
+        return;
+    }
+    view_.jieSuanVisible = true;
+    view_.jieSuanText = won ? "战斗胜利" : "战斗失败";
+    view_.jiangLiText = won ? GetReward(_fuBenId, _nanDu) : "无奖励";
+    enabled_ = false;
 }
 
 std::string FuBenFight::GetReward(int32_t fuBenId, int32_t /*nanDu*/) {
     PlayerSaveData& p = scene().get<PlayerManager>().player;
     const int32_t n = _nanDu;
-    int32_t* maxNanDu = nullptr;
-    int32_t* runsLeft = nullptr;
-    int32_t multiplier = 0;
-    // The pointers select the save fields of this dungeon, so the steps below serve both. An
-    // unknown id returns before the save is touched.
-    if (fuBenId == 6001) {
-        maxNanDu = &p.playerFuBenData.yinBiFuBenMaxNanDu;
-        runsLeft = &p.meiRiRenWuData.yinBiFuBenAwardCnt;
-        multiplier = 1000;
-    } else if (fuBenId == 6002) {
-        maxNanDu = &p.playerFuBenData.shenQiFuBenMaxNanDu;
-        runsLeft = &p.meiRiRenWuData.shenQiFuBenAwardCnt;
-        multiplier = 50;
-    } else {
+    const FuBenRewardRule* rule = FindRewardRule(fuBenId);
+    // An unknown id returns before the save is touched.
+    if (rule == nullptr) {
         return "未知副本";
     }
+    int32_t& maxNanDu = p.playerFuBenData.*(rule->maxNanDu);
+    int32_t& runsLeft = p.meiRiRenWuData.*(rule->runsLeft);
     // The record rises by at most one per victory, and before the check on remaining awards, so it
     // can still grow when no paid run is left.
-    if (*maxNanDu < n) {
-        *maxNanDu += 1;
-    }
-    if (*runsLeft < 1) {
+    if (maxNanDu < n) {
+        maxNanDu += 1;
+    }
+    if (runsLeft < 1) {
         return "已达该副本奖励上限";
     }
-    const Tables& tables = scene().get<const Tables>();
-    int32_t base = 0;
-    for (const FuBenBiaoData& row : tables.fuBenExcelData) {
-        if (row.fuBenId == fuBenId) {
-            // A row without an award pays the difficulty part only.
-            base = row.fuBenAward.empty() ? 0 : row.fuBenAward[0];
-            break;
-        }
-    }
+    const int32_t base = BaseAward(scene().get<const Tables>(), fuBenId);
     // For 6001 with a base of 500 at difficulty 3 this is 500 + 3 * 1000 = 3500; 6002 would give
     // 500 + 3 * 50 = 650.
-    const int32_t amount = base + n * multiplier;
-    *runsLeft -= 1;
+    const int32_t amount = base + n * rule->multiplier;
+    runsLeft -= 1;
     if (auto* panel = scene().find<MeiRiFuBen>()) {
-        panel->SetCntText(fmt::format("奖励次数:{}", *runsLeft));
-    }
-    if (fuBenId == 6001) {
-        p.yongJiuZiYuanData.yinBi += static_cast<float>(amount);
-        return fmt::format("获得银币:{}", FloatText(static_cast<float>(amount)));
-    }
-    p.yongJiuZiYuanData.shenYunSuiPian += static_cast<float>(amount);
-    return fmt::format("获得神陨碎片:{}", amount);
+        panel->SetCntText(fmt::format("奖励次数:{}", runsLeft));
+    }
+    return rule->pay(p.yongJiuZiYuanData, amount);
 }
 
 void FuBenFight::PlayerUI() {
     const PlayerData& h = player_->playerData;
     view_.playerNameText = scene().get<PlayerManager>().player.name;
-    view_.playerHPText = fmt::format("{} / {}", Trunc64(h.HP), Trunc64(h.maxHP));
+    view_.playerHPText = HPText(h);
     const float interval = hasCurrent_ ? _monsterDatas[current_].attackInterval : 0;
     view_.playerHPBar = {h.HP, h.maxHP, interval};
 }
@@ -376,7 +437,7 @@
     }
     const MonsterData& m = _monsterDatas[current_];
     view_.monsterNameText = m.name;
-    view_.monsterHPText = fmt::format("{} / {}", Trunc64(m.HP), Trunc64(m.maxHP));
+    view_.monsterHPText = HPText(m);
     view_.monsterHPBar = {m.HP, m.maxHP, player_->playerData.attackInterval};
 }
 
